The bad-input tests for calc_golden leave two things open. The baseline case is described as one the runner accepts, but it is never run unchanged, so a refusal might have a cause other than the intended fault. Also, faults in a cylinder field or curve always sit in the first row, so nothing shows that the reported path follows the row. Please check that the baseline is not refused. Also cover faults in a second cylinder row, a repeated row that is not adjacent, a case cut short or followed by extra text, and a case wrapped in an array. Existing checks must stay.

The bad-input tests rest on a claim in the comment inside validCase: each bad case starts from an accepted baseline and changes one thing, so a failure can only come from that change. The claim is sound as a design, but nothing checks it. The baseline is only used as material for broken cases and is never handed to the runner as it stands.

This matters because exit code 2 says only that the input was refused. If the baseline itself became unacceptable, for example because the runner began to require another field, the parameterized test would still see exit code 2 and an empty stdout in every case. Only the message check could then fail, and it would point at the individual cases instead of at the baseline they share.

The second weakness is where the faults sit. cylinderChanged takes the only cylinder out of the array, changes a copy and puts it back as a one-element array. A fault made this way is therefore always in row 0. A runner that wrote a fixed 0 into the path of every cylinder field would satisfy a check such as "$.cylinders[0].CylinderRAW[1]: must be a text" just as well as a correct one.

CylinderRowTwice does expect "$.cylinders[1]", but that is a different complaint, about a whole row and not about a field inside it. It also uses exactly two rows, so the repeated row directly follows its twin. A check that compared each row only with the one before it would pass. I want a case where a valid row with another number stands between the two copies.

To build such cases I need more than one valid row. The row is currently written inline in validCase, so I move it into validCylinder, which takes the cylinder number. validCase then holds validCylinder(1), with the same CylinderNo of 1 and the same curve of "1" and "2". The baseline content does not change, and a second row can differ by its number alone.

On top of that, caseWithCylinders replaces the cylinder array of the baseline with a given one. cylinderChanged becomes a short use of it, and secondCylinderChanged puts a good first row in front of a faulty second one. I prefer this to an index parameter on cylinderChanged: the existing calls stay as they are, and the name of the new helper says which row is broken.

A concrete input shows the difference. Today cylinderChanged("CylinderRAW", QJsonArray{"1", 2}) yields one row whose second curve value is a number, and the expected text is "$.cylinders[0].CylinderRAW[1]: must be a text". The new case puts QJsonArray{1, "2"} into the second of two rows and expects "$.cylinders[1].CylinderRAW[0]: must be a text". The two indices are swapped between the cases, so neither a fixed index nor a mix-up of row and sample can satisfy both.

The unknown field gets the same treatment. With CylinderRaw2 inserted into the second row, the message must contain "$.cylinders[1].CylinderRaw2: unknown field of MeasData.DB". I reuse the field name and the wording that the suite already expects for the first row, so the only new demand is that the index follows the row. The runner probably builds both paths from the same loop, which is why I expect this to hold today.

For the repeated row, the numbers are 1, 2, 1. The existing case with 1, 1 names the later copy as "$.cylinders[1]", so by the same rule the later copy here is "$.cylinders[2]". CylinderRowTwice itself can be written with caseWithCylinders as well. It still sends two identical rows numbered 1 and still expects the same text, so that check loses nothing.

The text-level cases are thin too. NotJson is a short malformed literal, and NotAnObject is an array of two numbers. More realistic mistakes are a good case that lost its last brace, a good case with one brace too many, and a good case wrapped in an array. The first two are not valid JSON by the grammar itself, and the third is a valid document whose top level is an array. They can therefore expect the messages already in the table, "not valid JSON" and "one JSON object". For the cut case I trim the text first, so that the removed character is the closing brace and not a trailing newline.

To run the baseline I need the same steps that the parameterized test performs: make a temporary directory, write the case file, start the runner and check that it finished. I move these into runCase so that both tests share them. The googletest ASSERT macros need a function that returns void, so runCase fills a RunOutput passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present order: a runner that did not finish stops the test before its exit code is examined.

The baseline test expects an exit code other than 2 and no "$." in stderr, because the path-style messages in the table start with those characters. I deliberately do not demand exit code 0 or a particular stdout. These tests say what a refusal looks like, but they do not say what a successful run reports, and a test about refusals should not settle that in passing. One limit follows: runCalcGolden reports -1 for a crash, and this check would let that through. The test name therefore says only that the baseline is not refused.

I considered running the baseline inside every parameterized case as a control. That would start the runner twice per case to learn the same fact again, and a broken baseline would turn the whole table red. One separate test gives a single failure that names the real cause.

Two comments need care. The one in validCase says that a bad case changes one thing, which is no longer exact once a case first gains a valid extra row, so it has to speak of one fault instead. The comment above the table explains the repeated row and should also cover the separated copy. The change is confined to tests and asks nothing new of the runner. The one expectation I infer most is the separated copy, so that is the case to look at first if one of them fails.

@@ -15,29 +15,47 @@
 
 using ventrix::golden::test::runCalcGolden;
 
-// A case the runner accepts: one two-stroke cylinder, nothing else.
+// One good cylinder row. Rows of the same case need different numbers.
+QJsonObject validCylinder(int number) {
+    return QJsonObject{{"CylinderNo", number}, {"CylinderRAW", QJsonArray{"1", "2"}}};
+}
+
+// A case the runner accepts: one two-stroke cylinder, nothing else. TheBaselineIsNotRefused runs
+// it unchanged.
 QJsonObject validCase() {
-    // Every bad case starts from this baseline and changes one thing, so each failure can only
-    // come from the change named in its case.
+    // Bad cases start from this baseline and put one fault into it, some after adding good cylinder
+    // rows, so each failure can only come from the fault named in its case.
     return QJsonObject{
         {"firstGenDatalogger", true},
         {"engineType",
          QJsonObject{{"Name", "T"}, {"Stroke", 2}, {"CylStroke", 2000}, {"ConnectingRod", 4000}}},
         {"engine", QJsonObject{{"IDNumber", 1}, {"Name", "E"}, {"EngineType", "T"}}},
         {"mean", QJsonObject{{"MeasureKey", 1}}},
-        {"cylinders", QJsonArray{QJsonObject{{"CylinderNo", 1}, {"CylinderRAW", QJsonArray{"1", "2"}}}}},
+        {"cylinders", QJsonArray{validCylinder(1)}},
         {"call", QJsonObject{{"OffsetSource", 0}, {"WithFuel", false}, {"means", false}}}};
 }
 
-// QJsonObject and QJsonArray have value semantics: the cylinder taken out of the array is a copy.
-// The changed copy must therefore be put back as a new one-element array. insert either replaces
-// the field or adds it.
+// The baseline with these cylinder rows in place of its own single row.
+QJsonObject caseWithCylinders(const QJsonArray& cylinders) {
+    QJsonObject c = validCase();
+    c["cylinders"] = cylinders;
+    return c;
+}
+
+// The fault sits in the only cylinder row, so its path starts with $.cylinders[0]. insert either
+// replaces the field or adds it.
 QJsonObject cylinderChanged(const QString& field, const QJsonValue& value) {
-    QJsonObject c = validCase();
-    QJsonObject cylinder = c["cylinders"].toArray()[0].toObject();
+    QJsonObject cylinder = validCylinder(1);
     cylinder.insert(field, value);
-    c["cylinders"] = QJsonArray{cylinder};
-    return c;
+    return caseWithCylinders(QJsonArray{cylinder});
+}
+
+// The same change in the second of two rows. The first row is good, so the path must start with
+// $.cylinders[1].
+QJsonObject secondCylinderChanged(const QString& field, const QJsonValue& value) {
+    QJsonObject second = validCylinder(2);
+    second.insert(field, value);
+    return caseWithCylinders(QJsonArray{validCylinder(1), second});
 }
 
 // The same change as cylinderChanged, for a top-level object section. If the section is missing,
@@ -68,19 +86,26 @@
     return QJsonDocument(object).toJson();
 }
 
-// The case file lives in a temporary directory that is removed when dir goes out of scope.
-TEST_P(CalcGoldenBadInput, ExitsWithCode2AndSaysWhy) {
+// Writes text to a case file and runs calc_golden on it. The file lives in a temporary directory
+// that is removed when dir goes out of scope. The ASSERT macros need a void function, so the
+// result goes into run; call this through ASSERT_NO_FATAL_FAILURE.
+void runCase(const QByteArray& text, ventrix::golden::test::RunOutput& run) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("case.json"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().text());
+    file.write(text);
     file.close();
 
-    const ventrix::golden::test::RunOutput run = runCalcGolden({path});
+    run = runCalcGolden({path});
     // The exit code only means something if the process finished, so this check must pass first.
     ASSERT_TRUE(run.finished);
+}
+
+TEST_P(CalcGoldenBadInput, ExitsWithCode2AndSaysWhy) {
+    ventrix::golden::test::RunOutput run;
+    ASSERT_NO_FATAL_FAILURE(runCase(GetParam().text(), run));
     EXPECT_EQ(run.exitCode, 2);
     // Rejected input must print nothing to stdout, not even a partial result.
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -89,12 +114,30 @@
 
 // Most messages carry the JSON path of the offending value. "cylinder" is a misspelling of the
 // top-level key "cylinders". OffsetSource 3 is outside the accepted range. In CylinderRowTwice
-// both entries are copies of the same row, and the message names the second entry, [1].
+// both entries are copies of the same row, and the message names the second entry, [1]. In
+// CylinderRowTwiceApart a good row stands between the copies, and the later copy is [2].
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcGoldenBadInput,
     ::testing::Values(
         BadInput{"NotJson", [] { return QByteArray("{\"cylinders\": [}"); }, "not valid JSON"},
+        BadInput{"CaseCutShort",
+                 [] {
+                     // Without trimmed, chop could remove a line end instead of the last brace.
+                     QByteArray text = json(validCase()).trimmed();
+                     text.chop(1);
+                     return text;
+                 },
+                 "not valid JSON"},
+        BadInput{"TextAfterTheCase",
+                 [] {
+                     QByteArray text = json(validCase());
+                     text.append('}');
+                     return text;
+                 },
+                 "not valid JSON"},
         BadInput{"NotAnObject", [] { return QByteArray("[1, 2]"); }, "one JSON object"},
+        BadInput{"CaseInsideAnArray",
+                 [] { return QJsonDocument(QJsonArray{validCase()}).toJson(); }, "one JSON object"},
         BadInput{"UnknownTopLevelField",
                  [] {
                      QJsonObject c = validCase();
@@ -124,16 +167,38 @@
                      return json(cylinderChanged("CylinderRAW", QJsonArray{"1", 2}));
                  },
                  "$.cylinders[0].CylinderRAW[1]: must be a text"},
+        BadInput{"UnknownFieldInTheSecondCylinder",
+                 [] { return json(secondCylinderChanged("CylinderRaw2", "1")); },
+                 "$.cylinders[1].CylinderRaw2: unknown field of MeasData.DB"},
+        BadInput{"NumberInACurveOfTheSecondCylinder",
+                 [] {
+                     return json(secondCylinderChanged("CylinderRAW", QJsonArray{1, "2"}));
+                 },
+                 "$.cylinders[1].CylinderRAW[0]: must be a text"},
         BadInput{"FilterSwitchedOn", [] { return json(sectionChanged("engine", "FilterActivated", true)); },
                  "$.engine.FilterActivated"},
         BadInput{"CylinderRowTwice",
                  [] {
-                     QJsonObject c = validCase();
-                     c["cylinders"] = QJsonArray{c["cylinders"].toArray()[0], c["cylinders"].toArray()[0]};
-                     return json(c);
-                 },
-                 "$.cylinders[1]"}),
+                     return json(caseWithCylinders(QJsonArray{validCylinder(1), validCylinder(1)}));
+                 },
+                 "$.cylinders[1]"},
+        BadInput{"CylinderRowTwiceApart",
+                 [] {
+                     return json(caseWithCylinders(
+                         QJsonArray{validCylinder(1), validCylinder(2), validCylinder(1)}));
+                 },
+                 "$.cylinders[2]"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
+// The bad cases prove something only if the baseline itself is not refused. What a successful run
+// reports is not the subject here, so this checks just for the signs of a refusal: exit code 2 and
+// a message with a JSON path.
+TEST(CalcGoldenInput, TheBaselineIsNotRefused) {
+    ventrix::golden::test::RunOutput run;
+    ASSERT_NO_FATAL_FAILURE(runCase(json(validCase()), run));
+    EXPECT_NE(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("$.")) << run.err.toStdString();
+}
 
 // The directory exists but absent.json was never written. stderr must contain the full path.
 TEST(CalcGoldenInput, AMissingFileIsNamed) {
